When a started media login loses its control connection, the connection object logs in and starts again by itself, without regard to a login that a caller makes at the same time. The automatic login can end the caller's fresh one, or start it in the caller's place, and the watch record then hears about a session nobody asked for. A caller's own LoginMediaTransport should take precedence: the renewal gives way to it, between its two steps as well, and the watch record is not called for that loss. A loss without such a login is renewed and reported as today.

OnMediaLost runs on the media login's watching thread and calls the same two public functions that an outside caller uses, first LoginMediaTransport and then StartMediaTransport. Nothing connects those two calls to each other, and nothing tells them whether somebody else has worked on m_media since the connection was lost. MediaLogin serialises each single operation with its own lock, but that lock is free between the login and the start.

The application does the same pair on its own threads: it names a server, sets the watch record, logs in and then starts. Moving to another media server just when the old connection breaks is plausible, because both can follow from the same server-side event. The two pairs can then interleave in any order.

The worst order is a caller's login that finishes before OnMediaLost gets to run. MediaLogin documents that a new login ends the older one first, so the renewal throws away a login that the caller has just been told succeeded. The caller's later start then acts on the renewal's session, which the renewal may already have started, and whether the server accepts a second start is not something this file can promise.

A concrete run shows it. A login and a start have succeeded, the call list has been taken, and the connection drops. The caller logs in and gets S_OK, OnMediaLost runs through, and then the caller starts. The present lines record 10, 10, 9, 9, and the watch record is called with kXvpMediaSessionRenewed, which is 3. With the new lines the list is 10, 9, both from the caller, and the watch record is not called.

The plain case has to stay as it is. With no caller's login around, a loss gives 10, 9 and the value 3 under the present lines and under the new ones. If the test control refuses the login, both give 10 alone and kXvpMediaSessionClosed, which is 2.

I want one place that decides who may work on the media login, so I add a small class, MediaTurns, with a mutex that is held for a whole step. A caller's login raises a counter before it waits for that mutex and lowers it once it has the mutex. The renewal holds the turn across both of its steps and looks at the counter between them, so a caller waits at most for the step that is under way and not for the rest of the renewal.

My first idea was a sequence number for each login, with the renewal comparing the latest number asked for against the latest one run. That breaks when two callers log in together and the mutex serves them in the other order: the numbers then do not match until another login runs, and losses before that would go without a renewal. A count of waiting logins has no such memory, so I prefer it.

The counter alone does not cover a caller's login that has already finished when the loss is handled. For that, MediaTurns keeps a flag that each login clears and each successful start sets. Only a started login can be lost, so a cleared flag means that another login has run since. If the caller has also started by then, the flag is set again, and I ask m_media.Session whether a started session stands. MediaLogin says the lost login is closed before the callback, so a standing session must be a newer one.

Cutting the renewal short with m_media.Cancel when a caller arrives looks tempting, since Cancel does not wait for the server. But the cancel state belongs to whoever calls CancelMediaTransport, and setting and clearing it here could erase a cancel that the application has just made. Waiting for one bounded step is the better price, and a second login already has to wait for MediaLogin's own lock today.

The public functions cannot take the turn and also be called by a renewal that holds it, because std::mutex is not recursive. So the work of each step moves into RunMediaLogin and RunMediaStart, which expect the turn to be held, and the public functions record the call, take the turn and run the step. The record is still made before any waiting and before the refusal check, so the test list keeps its meaning. The renewal records its own steps just before it runs them, which keeps a step it never takes out of the list.

The outcome now has three values instead of a sign. When the renewal is left to a caller, OnMediaLost returns without calling the watch record, because that caller gets the result from its own login. I also check the counter after the renewal's start: a session that a waiting login is about to end should not be announced as renewed, since the owner would then ask for its streams on it. A login that arrives after this last check can still overlap with the callback, which is unavoidable without holding the turn during foreign code.

The turn must be given back before the callback. A watcher may well answer kXvpMediaSessionClosed by calling LoginMediaTransport from inside the callback, on the watching thread, and that would deadlock if OnMediaLost still held the mutex. Because the turn lives inside RenewMediaLogin, it ends when that function returns.

Shutdown does not take a turn. It marks the transport as shut down and then cancels, which ends the step under way, so a call that waits for its turn soon gets it. The check in MediaTransportAnswer is made inside the turn, so that call then returns E_FAIL. Today a login that had already passed this check and was waiting in MediaLogin would probably give E_ABORT instead. Both are failures after a shut-down, and E_FAIL is what a login asked for after Shutdown already gets.

A test should pin down the order described above, and also a caller's login made while the renewal's login is held up by a slow server: the caller's login must succeed, no renewal start may appear in the call list, and the watch record must stay silent. Beside these, an ordinary loss should still give 10, 9 and one kXvpMediaSessionRenewed, and a second loss after a caller's login and start should be renewed too, which shows that giving way once does not switch the renewal off.

@@ -24,7 +24,7 @@
 // transport and one media login. Session calls pass almost directly to the transport, while media
 // login and start first ask MediaTransportAnswer for leave and then work on m_media. When the
 // media connection is lost, the object logs in and starts again by itself, in that order, and
-// reports the outcome to the watch record.
+// reports the outcome to the watch record, unless a caller's own login has come in between.
 #define XVP_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -108,6 +108,35 @@
 void TestLoginBegins() {}
 void TestLoginEnded(bool) {}
 #endif
+
+// Orders the work on one object's media login: a login or a start runs only in a turn, and there
+// is one turn at a time. A caller's login goes before the renewal of a lost one, which asks
+// between its steps whether such a login waits and then leaves the media login to it.
+class MediaTurns {
+public:
+    // The turn lasts as long as this is held.
+    using Turn = std::unique_lock<std::mutex>;
+
+    // Counted before the wait, so that a renewal holding the turn sees the login waiting for it.
+    Turn TakeForLogin() {
+        ++m_loginsWaiting;
+        Turn turn(m_lock);
+        --m_loginsWaiting;
+        return turn;
+    }
+    Turn Take() { return Turn(m_lock); }
+    bool LoginWaits() const { return m_loginsWaiting.load() != 0; }
+
+    // Whether the login that ran last was started too. These three are for the holder of the turn.
+    void NoteLogin() { m_started = false; }
+    void NoteStart() { m_started = true; }
+    bool Started() const { return m_started; }
+
+private:
+    std::mutex m_lock;
+    std::atomic<uint32_t> m_loginsWaiting{0};
+    bool m_started = false;
+};
 
 // Has two IUnknown faces. The non-delegating one counts references on this object; the one
 // inherited by the two interfaces forwards to the outer object when there is one. The outer object
@@ -121,8 +150,8 @@
         : m_outer(outer), m_aggregated(outer != nullptr) {
         ++g_objectCount;
         // Done in the constructor body, when the members declared after m_media exist too: the
-        // callback comes on another thread and uses the call list, the watch lock and the watch
-        // record.
+        // callback comes on another thread and uses the turns, the call list, the watch lock and
+        // the watch record.
         m_media.Watch([this] { OnMediaLost(); });
     }
     ~XvpConnectionObject() override {
@@ -187,6 +216,7 @@
         // that asks from then on, including a renewal from OnMediaLost, gets E_FAIL.
         m_transport.Shutdown();
         // A media login or an answer under way is not waited for (End takes the lock it holds).
+        // The cancel ends that step, so a call waiting for its turn gets it and is refused.
         m_media.Cancel(true);
         m_media.End();
     }
@@ -198,42 +228,14 @@
         // Recorded before the refusal check, so the list for the tests also holds calls that were
         // refused.
         RecordMediaCall(avcore::kXvpStartMediaTransport);
-        HRESULT hr = MediaTransportAnswer(avcore::kXvpStartMediaTransport, "StartMediaTransport");
-        if (hr < 0) return hr;
-        hr = m_media.Start(kMediaAnswerTimeoutMs);
-        QZLOG("XvpConnection::StartMediaTransport: %s.\n", hr < 0 ? "failed" : "ready");
-        return hr;
-    }
+        const MediaTurns::Turn turn = m_turns.Take();
+        return RunMediaStart();
+    }
+    // A renewal under way gives up after its present step, and this login then runs.
     HRESULT LoginMediaTransport() override {
         RecordMediaCall(avcore::kXvpLoginMediaTransport);
-        HRESULT hr = MediaTransportAnswer(avcore::kXvpLoginMediaTransport, "LoginMediaTransport");
-        if (hr < 0) {
-            // A refused login also ends the media session that may exist from an earlier one; a
-            // refused start leaves it as it is.
-            m_media.End();
-            return hr;
-        }
-        const std::string redirect = TestRedirect();
-        if (!redirect.empty()) {
-            avcore::XvpMediaServer server{};
-            // The strict comparison leaves room for the terminating zero, which the cleared array
-            // supplies. A redirect that does not fit is passed over and the login uses the server
-            // already set.
-            if (m_media.GetServer(&server) && redirect.size() < sizeof(server.address)) {
-                std::memset(server.address, 0, sizeof(server.address));
-                redirect.copy(server.address, redirect.size());
-                m_media.SetServer(server);
-                QZLOG("XvpConnection::LoginMediaTransport: redirected to %s by the test control.\n", redirect.c_str());
-            }
-        }
-        TestLoginBegins();
-        bool endedByCancel = false;
-        hr = m_media.Login(kMediaAnswerTimeoutMs, &endedByCancel);
-        // Counts as cancelled only when both signs agree: the login gave E_ABORT and reported that
-        // the cancel ended it.
-        TestLoginEnded(hr == E_ABORT && endedByCancel);
-        QZLOG("XvpConnection::LoginMediaTransport: %s.\n", hr < 0 ? "failed" : "logged in");
-        return hr;
+        const MediaTurns::Turn turn = m_turns.TakeForLogin();
+        return RunMediaLogin();
     }
 
     // Returns 0 when no session is made, which is never a valid session number. The application id
@@ -298,7 +300,8 @@
     }
 
     // Keeps a copy, so the caller's record need not outlive the call. Null ends the watch by
-    // clearing the flag, and the old record is then ignored.
+    // clearing the flag, and the old record is then ignored. A loss whose renewal gave way to a
+    // caller's own login is not told: that caller has the result of its login.
     HRESULT WatchMediaTransport(const WBASE_NOTIFY* notify) override {
         std::lock_guard<std::mutex> guard(m_watchLock);
         m_hasWatch = notify != nullptr;
@@ -335,20 +338,47 @@
     bool m_aggregated;
     xvptransport::TcpTransport m_transport;
     xvptransport::MediaLogin m_media;
+    MediaTurns m_turns;  // who may log in and start on m_media
     std::mutex m_mediaCallLock;
     std::vector<int> m_mediaCalls;
     std::mutex m_watchLock;
     bool m_hasWatch = false;
     WBASE_NOTIFY m_watch{};
 
-    // On the media login's watching thread: the session is logged in and started again as the
-    // caller did, and the outcome is told to the watch record.
+    enum class Renewal { Renewed, Failed, LeftToCaller };
+
+    // Logs in and starts again in one turn, as the caller did. A caller's login that has run since
+    // the loss, or that waits for the turn, makes the renewal pointless: going on would end that
+    // login or start it in the caller's place.
+    Renewal RenewMediaLogin() {
+        const MediaTurns::Turn turn = m_turns.Take();
+        // Only a started login is lost, and it is closed by now. So a last login without a start,
+        // or a session that stands, is a newer one.
+        avcore::XvpMediaSession standing{};
+        if (m_turns.LoginWaits() || !m_turns.Started() || m_media.Session(&standing) >= 0)
+            return Renewal::LeftToCaller;
+        QZLOG("XvpConnection: the media control connection was lost, logging in again.\n");
+        RecordMediaCall(avcore::kXvpLoginMediaTransport);
+        HRESULT hr = RunMediaLogin();
+        if (m_turns.LoginWaits()) return Renewal::LeftToCaller;
+        // Start is tried only after a successful login, so the watcher hears "renewed" only when
+        // both steps worked.
+        if (hr < 0) return Renewal::Failed;
+        RecordMediaCall(avcore::kXvpStartMediaTransport);
+        hr = RunMediaStart();
+        // The waiting login is about to end this session, so it is not worth telling.
+        if (m_turns.LoginWaits()) return Renewal::LeftToCaller;
+        return hr < 0 ? Renewal::Failed : Renewal::Renewed;
+    }
+
+    // On the media login's watching thread: the session is renewed and the outcome is told to the
+    // watch record. The turn is over by then, so the callback may log in by itself.
     void OnMediaLost() {
-        QZLOG("XvpConnection: the media control connection was lost, logging in again.\n");
-        HRESULT hr = LoginMediaTransport();
-        // Start is tried only after a successful login, so hr holds the first failure, and the
-        // watcher hears "renewed" only when both steps worked.
-        if (hr >= 0) hr = StartMediaTransport();
+        const Renewal outcome = RenewMediaLogin();
+        if (outcome == Renewal::LeftToCaller) {
+            QZLOG("XvpConnection: the media control connection was lost, a caller's login replaces it.\n");
+            return;
+        }
         WBASE_NOTIFY notify{};
         {
             // The record is copied under the lock and called after it is released, so a callback
@@ -357,7 +387,9 @@
             if (!m_hasWatch) return;
             notify = m_watch;
         }
-        WBaseNotifyCall(&notify, hr >= 0 ? avcore::kXvpMediaSessionRenewed : avcore::kXvpMediaSessionClosed, 0, 0);
+        WBaseNotifyCall(&notify,
+                        outcome == Renewal::Renewed ? avcore::kXvpMediaSessionRenewed : avcore::kXvpMediaSessionClosed,
+                        0, 0);
     }
 
     // The gate before login and start: a negative result means the caller must stop before it
@@ -372,6 +404,47 @@
             return E_FAIL;
         }
         return S_OK;
+    }
+    // The two steps themselves, for a caller and for the renewal; whoever runs one holds the turn.
+    HRESULT RunMediaStart() {
+        HRESULT hr = MediaTransportAnswer(avcore::kXvpStartMediaTransport, "StartMediaTransport");
+        if (hr < 0) return hr;
+        hr = m_media.Start(kMediaAnswerTimeoutMs);
+        if (hr >= 0) m_turns.NoteStart();
+        QZLOG("XvpConnection::StartMediaTransport: %s.\n", hr < 0 ? "failed" : "ready");
+        return hr;
+    }
+    HRESULT RunMediaLogin() {
+        // Whatever was started before ends here, also when this login is refused or fails.
+        m_turns.NoteLogin();
+        HRESULT hr = MediaTransportAnswer(avcore::kXvpLoginMediaTransport, "LoginMediaTransport");
+        if (hr < 0) {
+            // A refused login also ends the media session that may exist from an earlier one; a
+            // refused start leaves it as it is.
+            m_media.End();
+            return hr;
+        }
+        const std::string redirect = TestRedirect();
+        if (!redirect.empty()) {
+            avcore::XvpMediaServer server{};
+            // The strict comparison leaves room for the terminating zero, which the cleared array
+            // supplies. A redirect that does not fit is passed over and the login uses the server
+            // already set.
+            if (m_media.GetServer(&server) && redirect.size() < sizeof(server.address)) {
+                std::memset(server.address, 0, sizeof(server.address));
+                redirect.copy(server.address, redirect.size());
+                m_media.SetServer(server);
+                QZLOG("XvpConnection::LoginMediaTransport: redirected to %s by the test control.\n", redirect.c_str());
+            }
+        }
+        TestLoginBegins();
+        bool endedByCancel = false;
+        hr = m_media.Login(kMediaAnswerTimeoutMs, &endedByCancel);
+        // Counts as cancelled only when both signs agree: the login gave E_ABORT and reported that
+        // the cancel ended it.
+        TestLoginEnded(hr == E_ABORT && endedByCancel);
+        QZLOG("XvpConnection::LoginMediaTransport: %s.\n", hr < 0 ? "failed" : "logged in");
+        return hr;
     }
     void RecordMediaCall(int operation) {
         std::lock_guard<std::mutex> guard(m_mediaCallLock);
